The tree model test keeps nodes out of a parsed tree, but it never alters what a parse built. Callers may move, empty, add to or remove nodes between two parses, and a parser that is used again then has to take down a tree that is no longer as parsed. The test should now and then alter the last tree in place, and also alter a node kept from an earlier page. It should check each alteration, then confirm that later pages still parse correctly and that kept nodes stay as altered. Each seed should still produce the pages it produces today.

The opening comment of the test names three situations that must give the same tree: a fresh parser, a reused one whose arena is rewound, and one whose last tree kept a node alive, which forces a new arena. A fourth situation is missing. A caller can alter the tree without keeping any of it, and the parser then has nothing foreign alive in its arena but also no tree in the state it built.

That situation has its own route through the program. `TNodeArena` records through `MarkChanged` that a tree was altered from outside, and it separately records memory it served from the heap after the parse. `AbandonParsedTree` drops a tree at once only when it is exactly as parsed, and otherwise leaves it to be destroyed node by node. A mistake here could free memory twice, leak it, or drop nodes that still own heap memory.

In the present loop the only interference with a parsed tree is the branch for `i % 5 == 4`. It walks down from `reused.Root()`, records a `Dump` and detaches the node with `SetParent(nullptr)`. For page index 7, 7 % 5 is 2, so the branch is skipped and the tree reaches the parse of page 8 untouched. At index 9 a node is detached if the root has children, but even then nothing is altered within the tree that remains or within the kept node.

I want index 7 to behave differently. With a second branch for `i % 5 == 2`, that page's tree receives between one and four alterations before page 8 is parsed into the same parser. The comparisons that the loop already makes for each page then judge the tree built after the alterations, so the next page needs no new comparison. Index 9 keeps its present role, and because 2 and 4 are different remainders, a single page never goes through both branches.

The alterations belong in one helper, `ChangeTree`, that takes any root. It can then work on the parser's tree and on a kept node alike. Kept nodes matter because their strings and child lists grow when no parse is running, and that memory has to come from the heap even though the node itself lives in an arena. After altering a kept node I refresh its stored `dump`, so the existing comparison of kept nodes expects the altered form from then on.

The set of alterations should reach both of the arena's records. `SetText` and a new attribute entry use a text too long for a string's own buffer, so they normally need memory after the parse. `AddTextChild`, `InsertChild`, `Clear`, `SetParent` and `RemoveChild` change the structure. I considered only calling `Clear` on the root, which is much shorter, but it would remove the whole tree at once and never leave a mixture of arena nodes and heap nodes for the next parse to destroy.

Each alteration should also be checked against what the node interface promises, otherwise a broken one would surface only as a puzzling failure on the next page. For example, if a node has 2 children, `AddTextChild` must leave 3, with the new text and the value 7 at index 2. Inserting a created node at index 0 must then leave 4, with that node first. At the end, `LinksHold` confirms that every child still names its parent and that no node is reachable twice.

Moving needs the most care, because `SetParent` does nothing when the target is the node itself or one of its descendants. If the chosen node is an element and the target is a text inside it, the parent must stay as it was; if the target is the root, the parent must become the root. I walk up from the target to see whether the node lies on that path, and derive the expected parent from the answer. When the target is already the parent, both outcomes name the same node, so that case needs no separate treatment.

A page may also give a root without children, and a kept node may be a leaf. The walk then returns the root itself, which has no parent and cannot be moved or removed. For such a node I draw from four kinds of alteration rather than six, so that only the text, attribute, child and clearing cases can occur. An empty `kept` list, as on the first pages, simply means that only the parser's tree is altered.

The new code needs the same random walk that the detaching branch performs, so I move it into `PickBelow`. The condition and the order of its draws have to stay exactly as they are: at the root no coin is tossed because `node == root` decides first, and below it `random() % 2` comes before the child index. The detaching branch then picks the same node for the same generator state, and it still skips the page when the result is the root.

The alterations must not draw from `random`, since every extra draw would shift all later pages of that seed. A separate generator named `changes`, started from the same seed, keeps today's pages and detached nodes while the alterations remain reproducible. Starting both from one value makes their sequences equal, which is harmless because they are used for different decisions.

When a check within an alteration fails, the page that built the tree is what a reader needs, so I add a trace with its text around the branch. The loop presumably stops at the first failure, as its condition asks `HasFailure()`. The opening comment has to name the fourth situation and say that kept nodes stay as they were left, altered or not. The only new header is `<string_view>`, for the long text constant.

@@ -1,8 +1,9 @@
 // The parser's tree, built in its node arena with interned names, against a naive build of the
 // same nesting rules on plain heap nodes, over generated tag soup. For byte soup that no model
 // describes, the parser's links are checked and its tree must not depend on the arena's path:
-// a fresh parser, a reused one (rewound arena) and one whose last tree kept a node alive
-// (new arena) agree, and kept nodes survive later parses unchanged.
+// a fresh parser, a reused one (rewound arena), one whose last tree was changed in place
+// (destroyed node by node) and one whose last tree kept a node alive (new arena) agree, and
+// later parses leave kept nodes, changed by the caller or not, as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -139,6 +141,8 @@
 const std::vector<std::string> kTexts = {"a",        "two words", " ",    "\n",
                                          "\t&amp; ", "x/y!",      "why?", "-"};
 const std::vector<std::string> kCommentBodies = {" note ", "", "a > b", "\n<p>\n"};
+// Given to nodes after a parse; too long for a string's own buffer.
+constexpr std::string_view kLongText = "a text that no string keeps within itself, set by a caller";
 
 ModelPage TagSoup(std::mt19937& random) {
     ModelPage page;
@@ -219,6 +223,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random node below root; root itself when it has no children.
+THierarchyNode* PickBelow(std::mt19937& random, THierarchyNode* root) {
+    THierarchyNode* node = root;
+    while (node->ChildCount() > 0 && (node == root || random() % 2 == 0))
+        node = node->GetChild(random() % node->ChildCount());
+    return node;
+}
+
+// Makes one to four changes a caller may make to a tree between parses and checks each.
+void ChangeTree(std::mt19937& random, THierarchyNode& root) {
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+        THierarchyNode* node = PickBelow(random, &root);
+        THierarchyNode* parent = node->GetParent();
+        const std::size_t count = node->ChildCount();
+        // Only a node with a parent can be moved or removed.
+        switch (random() % (parent == nullptr ? 4u : 6u)) {
+            case 0:
+                node->SetText(kLongText);
+                EXPECT_EQ(node->Text(), kLongText);
+                break;
+            case 1:
+                node->Attributes().emplace_back("data-note=" + std::string(kLongText));
+                EXPECT_EQ(node->AttributeValue("data-note"), kLongText);
+                break;
+            case 2: {
+                node->AddTextChild(kLongText, 7);
+                ASSERT_EQ(node->ChildCount(), count + 1);
+                EXPECT_EQ(node->GetChild(count)->Text(), kLongText);
+                EXPECT_EQ(node->GetChild(count)->UserValue(), 7);
+                std::unique_ptr<THierarchyNode> made = node->CreateNode();
+                const THierarchyNode* first = made.get();
+                node->InsertChild(0, std::move(made));
+                EXPECT_EQ(node->ChildCount(), count + 2);
+                EXPECT_EQ(node->GetChild(0), first);
+                break;
+            }
+            case 3:
+                node->Clear();
+                EXPECT_EQ(node->ChildCount(), 0u);
+                EXPECT_TRUE(node->Text().empty() && node->Attributes().empty());
+                break;
+            case 4: {
+                THierarchyNode* target = random() % 2 == 0 ? &root : PickBelow(random, &root);
+                bool cycle = false;  // a node does not move into itself
+                for (const THierarchyNode* up = target; up != nullptr; up = up->GetParent())
+                    cycle |= up == node;
+                node->SetParent(target);
+                EXPECT_EQ(node->GetParent(), cycle ? parent : target);
+                break;
+            }
+            default: {
+                const std::unique_ptr<THierarchyNode> removed = parent->RemoveChild(node);
+                EXPECT_EQ(removed.get(), node);
+            }
+        }
+    }
+    EXPECT_TRUE(LinksHold(root));
+}
+
 // A node taken out of a parsed tree and kept while later pages are parsed.
 struct KeptNode {
     std::unique_ptr<THierarchyNode> node;
@@ -230,6 +293,7 @@
     for (std::uint32_t seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        std::mt19937 changes(seed);  // apart from random: changes do not alter the pages
         THTMLParser reused;  // its arena is rewound or replaced from page to page
         std::vector<KeptNode> kept;
         for (int i = 0; i < kPagesPerSeed && !HasFailure(); ++i) {
@@ -247,11 +311,20 @@
                 fresh.Parse(page);
                 EXPECT_EQ(Dump(*reused.Root()), Dump(*fresh.Root())) << page;
             }
+            // Now and then the tree is no longer as parsed when the next parse takes it down,
+            // and a kept node is changed, which later parses must leave as it is then.
+            if (i % 5 == 2) {
+                SCOPED_TRACE("changed after " + page);
+                ChangeTree(changes, *reused.Root());
+                if (!kept.empty()) {
+                    KeptNode& k = kept[changes() % kept.size()];
+                    ChangeTree(changes, *k.node);
+                    k.dump = Dump(*k.node);
+                }
+            }
             // Now and then a node outlives its tree: the next parse must take a new arena.
             if (i % 5 == 4) {
-                THierarchyNode* node = reused.Root();
-                while (node->ChildCount() > 0 && (node == reused.Root() || random() % 2 == 0))
-                    node = node->GetChild(random() % node->ChildCount());
+                THierarchyNode* node = PickBelow(random, reused.Root());
                 if (node == reused.Root()) continue;
                 kept.push_back({nullptr, Dump(*node)});
                 kept.back().node = node->SetParent(nullptr);
